In the fault matrix, a run that kills the simulator, matches only part of its output or must log two messages says so through a tail of positional placeholder values. The reader has to count fields to learn what the row asks for. A kill requested in a case without a simulator is also skipped silently, so that row would pass without testing its fault. Make these rows say by name what they ask for, and make such a kill fail the case. Also extend the killed-between-runs case to the usage logging report, enabling the trap, and the IPv4 query.

Most rows of the matrix are short: program, arguments, output, status, and sometimes the standard error text, the request count, the number of waits and a log message. Those fields read well by position because nearly every row uses them in that order. The trouble starts with the fields after the log message, which only a few rows need: the output match mode, the two kill flags and the second log message.

To reach one of those fields, a row has to fill in everything before it. The second run of SimulatorKilledBetweenRuns is the clearest example. After its status it carries an empty string, -1, 0, another empty string, Text::exact, false and true. Only the last value means anything, and it means that qexo_sim is killed before the run. The row that kills the simulator in a wait ends with Text::exact and true instead. The two rows therefore differ in meaning by a single extra false.

The kill flags also have a weakness in how they are carried out. The loop calls sim->kill() only if run.kill_before is set and sim is not null, and run_one falls back to a plain run when kill_in_sleep is set but there is no simulator. So a row that asks for a kill in a case that starts no simulator does not fail because of that request. It runs the program normally, and if its expected output happens to match what the tools print with no simulator, it passes while claiming to test a kill.

The matrix's rows are aggregates, and designated initializers would be the obvious way to name the rare fields. They are only standard from C++20, though, and I see no sign that this code is built for it. I also do not want to turn Step into a class with constructors, because every short row relies on plain aggregate initialization and would then have to be rechecked.

Instead I add four small functions that take a Step, set the rare fields and return it. out_contains selects the partial match, kill_in_first_wait and after_kill set the two kill flags, and logs_in_order sets both log messages. Each takes its Step by value, so a row can still be written as a braced list inside the call. The resulting Step sits next to ordinary braced rows in the same vector.

logs_in_order takes both messages rather than only the second. A second message makes sense only relative to a first one, and a function that set log_after alone would let a row ask for a second message without naming the first. With both as parameters, that half-filled state cannot be written through the function. For the hanging listing command, the two calls name kListingFailed first and the logged "not supported" line second, which is the order those rows ask for today.

The conversion must leave the existing expectations exactly as they are. Take the row for the cut SMBIOS image. Today it passes the expected text, status 0, an empty standard error, -1 requests, 0 waits, an empty log message and Text::contains. Under the new form it passes the text and status 0 inside out_contains. The omitted fields fall back to their defaults, which by the layout of the rows are the same values: empty standard error, unchecked requests, no waits and no log message. The resulting Step is identical.

The same holds for the run with "-s" and "-z" that is killed while it retries. It still expects status 0, nothing on standard error, 2 requests and 3 waits. Only the trailing empty string, Text::exact and true disappear, and kill_in_first_wait sets the flag that the true stood for. The "-E" run that is killed after the store keeps its 2 requests and 3 waits in the same way.

For the kill requests, the loop now asserts that a simulator exists whenever either flag is set, and only then kills it. The assertion sits inside the SCOPED_TRACE for the row, so a failure names the program and its arguments. With that in place, run_one no longer needs its own test for a missing simulator, and its condition becomes just whether the row asks for a kill in the wait. Keeping the fallback there would only preserve a path that hides the mistake.

As an example, suppose a row wraps a "-s" run in after_kill inside a case with no simulator, expecting kGetTrapNoAnswer followed by trap_report(0). Under the present loop the kill is skipped and the program finds no device. It most likely prints just that text, and the row passes. Under the new loop the case stops at that row with "the case has no simulator to kill". The kill rows I touch belong to cases that do start a simulator, so the assertion holds for them.

Now that the killed-between-runs case is readable, its thin coverage stands out. After the kill it runs only the trap report and the reverse mode check. Those are two reads, and nothing tries a store, the usage logging report or the address query against a simulator that has died while idle. I add those three runs after the existing "-s" one.

Their expectations come from behaviour the matrix already states. In the case that is killed during the retries, the comment says that "-z" finds no device, and the expected text is kGetUsageNoAnswer followed by usage_report(0). The address query after a killed simulator expects status 1 with kIpv4Refused on standard error. For "-e 5 M", the read fails and then the store fails, so I expect kGetTrapNoAnswer followed by kSetTrapNoAnswer with status 1. That should match what the tool does when no simulator was ever started, since "-s" after a kill already behaves as if no device were there.

None of the added runs may wait, because the default of 0 waits is checked. That is a useful detail to pin down: if an open that fails at once were ever retried with a pause, these rows would catch it. The stored values must also stay as they were, since the simulator is already dead when the store is attempted, and the case's comparison of the NVRAM lines after the last run covers that.

Only one kill is needed in that case, because SimProcess::kill sends SIGKILL and waits for the process, and nothing starts it again before the later rows. So only the first run after the healthy one is wrapped in after_kill, and the rest stay plain rows. What remains to verify is that the whole matrix still passes as before, and that temporarily giving a kill row to a case without a simulator makes it fail with the new message.

@@ -75,6 +75,34 @@
     std::string log_after = "";   // a second message the run must log after log
 };
 
+// The fields of a Step after log are set by name, through the functions
+// below; a row of the matrix gives only the fields up to log by position.
+
+// The run's out is a part of the output, not the whole of it.
+Step out_contains(Step s) {
+    s.out_match = Text::contains;
+    return s;
+}
+
+// qexo_sim is killed in the run's first one-second wait.
+Step kill_in_first_wait(Step s) {
+    s.kill_in_sleep = true;
+    return s;
+}
+
+// qexo_sim is killed before the run; the later runs find it gone as well.
+Step after_kill(Step s) {
+    s.kill_before = true;
+    return s;
+}
+
+// The run writes two messages to the system log, first and then second.
+Step logs_in_order(Step s, const std::string &first, const std::string &second) {
+    s.log = first;
+    s.log_after = second;
+    return s;
+}
+
 struct Fault {
     const char *name;
     std::vector<Step> runs;
@@ -218,16 +246,13 @@
     {"SimulatorKilledDuringReadRetries",
      // Killed in the sleep after the first unanswered read: the open
      // handle's peer is gone, the retries fail at once, -z finds no device.
-     {{kEsxcli,
-       {"-s", "-z"},
-       kGetTrapNoAnswer + trap_report(0) + kGetUsageNoAnswer + usage_report(0),
-       0,
-       "",
-       2,
-       3,
-       "",
-       Text::exact,
-       true},
+     {kill_in_first_wait({kEsxcli,
+                          {"-s", "-z"},
+                          kGetTrapNoAnswer + trap_report(0) + kGetUsageNoAnswer + usage_report(0),
+                          0,
+                          "",
+                          2,
+                          3}),
       {kRev, {"-C"}, kGetRevNoAnswer + kRevOff, 0},
       {kDiag, {"mp-ipv4"}, "", 1, kIpv4Refused}},
      {"--no-reply=ipmi"}},
@@ -235,17 +260,14 @@
      // Killed in the sleep between the stored flag and its read-back.
      {{kDiag, {"mp-ipv4"}, kIpv4, 0, "", 1},
       // The first read-back is cut off; the later attempts find no device.
-      {kRev,
-       {"-E"},
-       kGetRevNoAnswer + kSetRevNoAnswer + kGetRevNoAnswer + kSetRevNoAnswer + kGetRevNoAnswer +
-           kRevEnableFailed,
-       0,
-       "",
-       2,
-       3,
-       "",
-       Text::exact,
-       true},
+      kill_in_first_wait({kRev,
+                          {"-E"},
+                          kGetRevNoAnswer + kSetRevNoAnswer + kGetRevNoAnswer + kSetRevNoAnswer +
+                              kGetRevNoAnswer + kRevEnableFailed,
+                          0,
+                          "",
+                          2,
+                          3}),
       {kEsxcli, {"-s"}, kGetTrapNoAnswer + trap_report(0), 0},
       {kDiag, {"mp-ipv4"}, "", 1, kIpv4Refused}},
      {},
@@ -254,18 +276,11 @@
      kNvram},
     {"SimulatorKilledBetweenRuns",
      {{kEsxcli, {"-s"}, trap_report(300), 0, "", 1},
-      {kEsxcli,
-       {"-s"},
-       kGetTrapNoAnswer + trap_report(0),
-       0,
-       "",
-       -1,
-       0,
-       "",
-       Text::exact,
-       false,
-       true},
-      {kRev, {"-C"}, kGetRevNoAnswer + kRevOff, 0}}},
+      after_kill({kEsxcli, {"-s"}, kGetTrapNoAnswer + trap_report(0), 0}),
+      {kEsxcli, {"-z"}, kGetUsageNoAnswer + usage_report(0), 0},
+      {kEsxcli, {"-e", "5", "M"}, kGetTrapNoAnswer + kSetTrapNoAnswer, 1},
+      {kRev, {"-C"}, kGetRevNoAnswer + kRevOff, 0},
+      {kDiag, {"mp-ipv4"}, "", 1, kIpv4Refused}}},
     {"NoReply",
      // Each read: three attempts of two exchanges, one second after each.
      {{kEsxcli, {"-s"}, kGetTrapNoAnswer + trap_report(0), 0, "", 6, 3},
@@ -547,15 +562,7 @@
      // "Undefined", so the family check sees a server of another maker.
      {{kEsxcli, {"-s"}, trap_report(300), 0, "", 1},
       {kRev, {"-C"}, kRevOn, 1, "", 1},
-      {kDiag,
-       {"smbios", "1"},
-       "   Manufacturer     : Undefined\n",
-       0,
-       "",
-       -1,
-       0,
-       "",
-       Text::contains}},
+      out_contains({kDiag, {"smbios", "1"}, "   Manufacturer     : Undefined\n", 0})},
      {},
      true,
      kNvram,
@@ -576,7 +583,7 @@
      {{kEsxcli, {"-s"}, kTrapNotSupported, 0, "not found", 0},
       {kEsxcli, {"-z"}, usage_report(60), 0, "not found", 1},
       {kRev, {"-C"}, kRevNotSupported, 0, "not found", 0},
-      {kDiag, {"smbios", "1"}, "   Manufacturer     : QZ\n", 0, "", -1, 0, "", Text::contains}},
+      out_contains({kDiag, {"smbios", "1"}, "   Manufacturer     : QZ\n", 0})},
      {},
      true,
      kNvram,
@@ -625,31 +632,11 @@
     {"PciListingCommandHangs",
      // The listing is ended at its deadline and the check fails as when the
      // command cannot run; -z does not need the check.
-     {{kEsxcli,
-       {"-s"},
-       kTrapNotSupported,
-       0,
-       "",
-       0,
-       0,
-       kListingFailed,
-       Text::exact,
-       false,
-       false,
-       logged(kTrapNotSupported)},
+     {logs_in_order({kEsxcli, {"-s"}, kTrapNotSupported, 0, "", 0}, kListingFailed,
+                    logged(kTrapNotSupported)),
       {kEsxcli, {"-z"}, usage_report(60), 0, "", 1, 0, kListingFailed},
-      {kRev,
-       {"-C"},
-       kRevNotSupported,
-       0,
-       "",
-       0,
-       0,
-       kListingFailed,
-       Text::exact,
-       false,
-       false,
-       logged(kRevNotSupported)}},
+      logs_in_order({kRev, {"-C"}, kRevNotSupported, 0, "", 0}, kListingFailed,
+                    logged(kRevNotSupported))},
      {},
      true,
      kNvram,
@@ -731,7 +718,7 @@
     auto env = zul::testing::sim_env(root);
     for (const auto &[name, value] : f.env)
         env.emplace_back(name, value);
-    if (!run.kill_in_sleep || !sim) {
+    if (!run.kill_in_sleep) {
         return zul::testing::run(zul::testing::sim_program(run.program), run.args, env);
     }
     const std::size_t target = zul::testing::seconds_slept(root).size() + 1;
@@ -773,7 +760,11 @@
         for (const auto &a : run.args)
             label += " " + a;
         SCOPED_TRACE(label);
-        if (run.kill_before && sim) sim->kill();
+        // A kill that cannot happen would leave the run without its fault.
+        if (run.kill_before || run.kill_in_sleep) {
+            ASSERT_TRUE(sim != nullptr) << "the case has no simulator to kill";
+        }
+        if (run.kill_before) sim->kill();
         const std::size_t log_before = root.log_lines().size();
         const int requests_before = requests_in(zul::testing::packet_log(root));
         const std::size_t sleeps_before = zul::testing::seconds_slept(root).size();
